Several window-state cases claim more than they check. The navigator's cancel is said to discard a change, and the preview is said to leave the check mode alone, but neither is compared. The delete case never confirms that the question was asked, and no case covers a declined delete, a delete with another book left, or the delete button on an unsaved book. Please cover these, along with what a refused page switch leaves behind and how the settings behave when their tabs are switched. A regression here could lose a person's entries unnoticed.

I start from the places where a comment makes a promise and no comparison follows. In the navigator case, the comment above the last press says that the failed check keeps the record in edit state and that the cancel press discards the change. Only the first half is compared, with `DataSet::dsEdit`. The case then ends directly after `nav->press(DBNavigator::nbCancel)`, so a cancel button that did nothing at all would still pass.

The preview case has the same weakness. Its comment says that the review page sets its check mode and that the preview leaves it, but the first comparison of the tag comes after the switch to the review page. If showing the preview reset the tag to `tagNone`, the review page would set it again and nobody would notice. I compare the tag while the preview is up, where it should still be `tagBookData`. After the review page I go through the preview once more and expect `tagReview`. The two visits use different tags, so a preview that wrote a fixed value would fail at one of them.

The delete case queues `Msg::mrOk` for a dialog captioned "Datensatz löschen..." and then checks the outcome. A queued answer that is never consumed is not an error by itself, so a delete that skipped the question would give the same outcome and pass. The scripted desktop counts its unused answers in `pendingAnswers()`. Comparing that with 0 after the press shows that the question was raised.

The declined delete matters most to a person, because it is the last chance to keep a book. The navigator asks nothing itself and relies on the table's before-delete event, and `deleteRecord()` returns false when that event refuses. With one posted book numbered 5.7 and the answer `Msg::mrCancel`, I expect one record, browse state, number 5.7 and binding "brosch". I read the books panel before the press and compare it with itself afterwards. That way the case does not depend on when the panel is refreshed after a post.

The existing delete case covers only the path where the table becomes empty and a fresh record with the default binding "geb" appears. A delete that always started a fresh record would also satisfy it. With books 5.7 and 5.8 posted and 5.8 current, a confirmed delete should leave one record in browse state, and that record should be 5.7 with its own binding. The store documents that the new last record becomes current when the last one goes, and whichever way the two are sorted, only 5.7 remains.

The third delete path is the button on a book that is still being inserted. The warning about an unsaved record tells the person to press " - " for exactly this. The store cancels a new record instead of deleting it and does not ask `beforeDelete`. I therefore compare the number of dialogs before and after the press instead of queueing an answer. The posted book 5.7 must be current again and the count must stay at 1. If the press deleted the posted neighbour instead, the count would give it away.

These cases all need a posted book, and the present delete case builds one with five statements. I move that into a small helper that takes the number and the binding, and the delete case uses it too. The helper sets `tagNone` before each append. The page checks therefore stay out of the way for the second book as well, without relying on what the first post does to the tag. It returns the result of `post()`, so each caller can wrap it in `QVERIFY` and a failed setup is reported in the case that needed it.

The refused page switch during an insert is checked today by the active page and the dialog's text and buttons. Nothing says what happened to the record. A guard that showed the message and then cancelled the insert would pass these lines, although the person would lose everything entered. I add that the table is still in `dsInsert`, that it holds no posted record and that `StateEdit()` is still current. The unused-answer count also belongs here, since exactly one warning is expected for one attempted switch.

In the navigator case, the post with `tagNone` is not compared either, and the case simply goes on to the review page. I add browse state and a count of 1 there, so that the later edit is known to act on a posted book. Before the cancel I check that the review text is still "Gut.", because a refused post must keep what was entered. Afterwards the table must browse and the text must no longer be "Gut.". I compare against the typed text and not against an empty string, because the starting value of that field is not what this case is about.

The preferences case loops over the pages with one `QCOMPARE` per tab. When such a line fails, it reports true against false and not which page was wrong. The window already has page sets, `WorkPages` as 31 and `SettingsPages` as 480. Collecting the visible tabs into one bit set and comparing it with these constants checks the same nine tabs and shows the whole set on failure. In the settings, pages 5 to 8 give 32 + 64 + 128 + 256 = 480. After the abort, pages 0 to 4 give 31. If page 2 stayed visible in the settings, the present loop would stop with true against false, while the set would read 484 against 480.

With the tabs checked as a set, I can also pin down that a hidden page stays unreachable for the program. `activatePage` is documented to leave a hidden page alone, because the tab widget would otherwise still show it. In the settings I ask for the review page and expect the person-data page to stay, with the tag still at `tagBookData`. After the abort I ask for the web settings page and expect the book page to stay. I compare the active page before the first attempt as well, so the original check keeps its place and is not hidden behind the new step.

The preferences case reaches only the first settings page, so nothing shows that a person can move to another settings tab without leaving the settings. I add a case that switches to the web settings page through `userSwitchTo`, which goes through the guard as a click does. The state must stay `StateEditSettings()`, the tab set must stay 480 and the left panel must stay disabled. Aborting from there must give `StateEdit()`, the book page and the set 31. I leave out the publisher and language pages, because showing them probably involves their list files, and that belongs in tests of those pages.

I considered turning the delete paths into one data-driven case with columns for the answer, the number of books and the expected outcome. The paths differ in whether a question appears at all and in what must be current afterwards, so the rows would need flags that the body then branches on. Separate cases read better, and a failing name says directly which promise is broken. The data rows for one and two triggers stay as they are, because both rows run the same steps there.

One thing I avoid is pinning `PreviousState` in the new settings checks. Whether a repeated trigger records the settings as their own predecessor depends on how each state is entered, and that still has to be checked before anything relies on it. What the person experiences is the state and page after the abort, and those are compared. The opening comment of the test also has to mention the table's state, count and current record, since the cases now look at them.

@@ -3,9 +3,11 @@
  * leaves enabled, visible and selected. Each case builds a fresh WindowFixture and starts it. It
  * then calls SetState, triggers actions, presses navigator buttons or switches pages. Finally it
  * compares the global CurrentState and PreviousState pointers, the enabled action set, panel
- * enablement, visible tabs and the table's tag. Dialog answers are queued on the fixture's desktop
- * before the step that raises the dialog, and the last dialog shown is inspected afterward. States
- * are compared by the address of the object each State function returns.
+ * enablement, visible tabs and the table's tag. Cases about a refused or undone step also look at
+ * the table's state, its record count or its current record. Dialog answers are queued on the
+ * fixture's desktop before the step that raises the dialog, and the last dialog shown or the number
+ * of unused answers is inspected afterward. States are compared by the address of the object each
+ * State function returns.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +26,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The pages whose tabs are visible, one bit per page as in TMainform::WorkPages, so that a failed
+// comparison shows the whole set.
+int visiblePages(const TMainform &w)
+{
+    int pages = 0;
+    for (int i = 0; i < TMainform::pgCount; ++i) {
+        if (w.PageControl1->isTabVisible(i))
+            pages |= 1 << i;
+    }
+    return pages;
+}
+
+// Appends and posts a book, which is then the current record. tagNone keeps the page checks out of
+// the way; the tag stays at tagNone for the caller.
+bool postBook(DataSet &table, double number, const QString &binding)
+{
+    table.setTag(TDataAccess::tagNone);
+    table.append();
+    table.setValue(fBookNbr, number);
+    table.setValue(fBinding, binding);
+    return table.post();
+}
+
+} // namespace
 
 class TestStates : public QObject
 {
@@ -79,8 +108,12 @@
         // A mask of exactly 1 << baPrint means print alone is enabled; if baPrint were 3, the
         // expected set would be 8.
         QCOMPARE(w.actions()->enabledSet(), 1 << baPrint);
-        // The review page sets its check mode; the preview leaves it.
+        // The review page sets its check mode; the preview leaves the one it finds, whichever page
+        // was shown before it.
+        QCOMPARE(f.table().tag(), int(TDataAccess::tagBookData));
         QVERIFY(w.PageControl1->userSwitchTo(TMainform::pgReview));
+        QCOMPARE(f.table().tag(), int(TDataAccess::tagReview));
+        QVERIFY(w.PageControl1->userSwitchTo(TMainform::pgPreview));
         QCOMPARE(f.table().tag(), int(TDataAccess::tagReview));
         QVERIFY(w.PageControl1->userSwitchTo(TMainform::pgDbOverview));
         // The tag stays at tagReview after moving to the overview, so the overview page leaves the
@@ -110,6 +143,12 @@
                            "Drücken Sie im DB-Navigator das Häklein um zu speichern\r\n"
                            "oder \" - \" um den Datensatz zu löschen."));
         QCOMPARE(f.desktop.lastDialog().buttonSet, int(Msg::mbOK));
+        // The refusal only warns: the new record is still being inserted, neither posted nor
+        // dropped, and Edit stays the current state.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        QCOMPARE(f.table().state(), DataSet::dsInsert);
+        QCOMPARE(f.table().recordCount(), 0);
+        QCOMPARE(CurrentState, static_cast<TState *>(&StateEdit()));
 
         // A record being edited, not inserted, does not hold the page.
         f.table().setTag(TDataAccess::tagNone);
@@ -141,16 +180,21 @@
         // Hiding the work pages shows none of them on the way.
         QCOMPARE(w.actions()->enabledSet(), 0);
         QCOMPARE(f.table().tag(), int(TDataAccess::tagBookData));
-        for (int i = 0; i < TMainform::pgCount; ++i)
-            QCOMPARE(w.PageControl1->isTabVisible(i), i >= TMainform::pgSettingsPersonData);
+        QCOMPARE(visiblePages(w), int(TMainform::SettingsPages));
+        QCOMPARE(w.ActivePage(), int(TMainform::pgSettingsPersonData));
+        // A hidden work page is left alone, so the settings page stays up and the review page does
+        // not set its check mode.
+        w.PageControl1->activatePage(TMainform::pgReview);
+        QCOMPARE(f.table().tag(), int(TDataAccess::tagBookData));
         QCOMPARE(w.ActivePage(), int(TMainform::pgSettingsPersonData));
         QVERIFY(!w.Panel1->isEnabled());
         QVERIFY(w.DBNavigator1->isHidden());
 
         w.findChild<QPushButton *>(QStringLiteral("ButtonAbortSettingsWeb"))->click();
         QCOMPARE(CurrentState, static_cast<TState *>(&StateEdit()));
-        for (int i = 0; i < TMainform::pgCount; ++i)
-            QCOMPARE(w.PageControl1->isTabVisible(i), i < 5);
+        QCOMPARE(visiblePages(w), int(TMainform::WorkPages));
+        // Now the settings pages are the hidden ones, and asking for one keeps the book page.
+        w.PageControl1->activatePage(TMainform::pgSettingsWeb);
         QCOMPARE(w.ActivePage(), int(TMainform::pgBookData));
         QVERIFY(w.Panel1->isEnabled());
     }
@@ -171,6 +215,28 @@
         QVERIFY(w.actions()->reviewAction(baNew)->isEnabled());
     }
 
+    void switchingSettingsPagesKeepsTheSettings()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        TMainform &w = f.window();
+        SetState(StateEdit());
+        w.actions()->action(QStringLiteral("ActionPreferences"))->trigger();
+        QVERIFY(w.PageControl1->userSwitchTo(TMainform::pgSettingsWeb));
+        // Another settings tab is no way out of the settings: state, tabs and the disabled tree
+        // panel stay as the first settings page had them.
+        QCOMPARE(w.ActivePage(), int(TMainform::pgSettingsWeb));
+        QCOMPARE(CurrentState, static_cast<TState *>(&StateEditSettings()));
+        QCOMPARE(visiblePages(w), int(TMainform::SettingsPages));
+        QVERIFY(!w.Panel1->isEnabled());
+
+        // Aborting from the second page leads back to the book page as from the first.
+        w.findChild<QPushButton *>(QStringLiteral("ButtonAbortSettingsWeb"))->click();
+        QCOMPARE(CurrentState, static_cast<TState *>(&StateEdit()));
+        QCOMPARE(visiblePages(w), int(TMainform::WorkPages));
+        QCOMPARE(w.ActivePage(), int(TMainform::pgBookData));
+    }
+
     void navigatorPostRunsTheChecksOfThePageLastShown()
     {
         WindowFixture f;
@@ -190,6 +256,9 @@
         f.table().setValue(fYearPublished, 2007);
         f.table().setTag(TDataAccess::tagNone);
         nav->press(DBNavigator::nbPost);
+        // Without a check mode the post goes through, so the later edit acts on a posted book.
+        QCOMPARE(f.table().state(), DataSet::dsBrowse);
+        QCOMPARE(f.table().recordCount(), 1);
         QVERIFY(w.PageControl1->userSwitchTo(TMainform::pgReview));
         // Visiting review and then the overview keeps the review tag, so the later post from the
         // overview runs the review page's checks.
@@ -203,7 +272,11 @@
         // The failed check keeps the record in edit state, and the cancel press discards the
         // change.
         QCOMPARE(f.table().state(), DataSet::dsEdit);
+        QCOMPARE(f.table().asText(fReview), QStringLiteral("Gut."));
         nav->press(DBNavigator::nbCancel);
+        QCOMPARE(f.table().state(), DataSet::dsBrowse);
+        QVERIFY(f.table().asText(fReview) != QStringLiteral("Gut."));
+        QCOMPARE(f.table().recordCount(), 1);
     }
 
     void deletingTheOnlyRecordLeavesAFreshOne()
@@ -212,21 +285,72 @@
         QVERIFY(f.start());
         TMainform &w = f.window();
         auto *nav = static_cast<DBNavigator *>(w.DBNavigator1);
-        // tagNone lets this record be appended and posted directly, without page checks getting in
-        // the way.
-        f.table().setTag(TDataAccess::tagNone);
-        f.table().append();
-        f.table().setValue(fBookNbr, 5.7);
-        f.table().setValue(fBinding, QStringLiteral("brosch"));
-        QVERIFY(f.table().post());
+        QVERIFY(postBook(f.table(), 5.7, QStringLiteral("brosch")));
         f.desktop.answer(Msg::mrOk, QStringLiteral("Datensatz löschen..."));
         nav->press(DBNavigator::nbDelete);
+        // The queued answer is used up only when the question was really asked.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
         // Deleting the only record leaves zero records and a new insert with the default binding,
         // and the books panel shows 0.
         QCOMPARE(f.table().recordCount(), 0);
         QCOMPARE(f.table().state(), DataSet::dsInsert);
         QCOMPARE(f.table().asText(fBinding), QStringLiteral("geb"));
         QCOMPARE(w.statusText(StatusPanel::Books), QStringLiteral("0"));
+    }
+
+    void declinedDeleteKeepsTheRecord()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        TMainform &w = f.window();
+        auto *nav = static_cast<DBNavigator *>(w.DBNavigator1);
+        QVERIFY(postBook(f.table(), 5.7, QStringLiteral("brosch")));
+        const QString books = w.statusText(StatusPanel::Books);
+        f.desktop.answer(Msg::mrCancel, QStringLiteral("Datensatz löschen..."));
+        nav->press(DBNavigator::nbDelete);
+        // The question was asked and declined, so the book is still there and still current.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        QCOMPARE(f.table().recordCount(), 1);
+        QCOMPARE(f.table().state(), DataSet::dsBrowse);
+        QCOMPARE(f.table().value(fBookNbr).toDouble(), 5.7);
+        QCOMPARE(f.table().asText(fBinding), QStringLiteral("brosch"));
+        QCOMPARE(w.statusText(StatusPanel::Books), books);
+    }
+
+    void deletingOneOfTwoRecordsLeavesTheOther()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        auto *nav = static_cast<DBNavigator *>(f.window().DBNavigator1);
+        QVERIFY(postBook(f.table(), 5.7, QStringLiteral("brosch")));
+        QVERIFY(postBook(f.table(), 5.8, QStringLiteral("geb")));
+        f.desktop.answer(Msg::mrOk, QStringLiteral("Datensatz löschen..."));
+        nav->press(DBNavigator::nbDelete);
+        // The book posted last was current and goes. The other one becomes current, and no fresh
+        // record is started while a book is left.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        QCOMPARE(f.table().recordCount(), 1);
+        QCOMPARE(f.table().state(), DataSet::dsBrowse);
+        QCOMPARE(f.table().value(fBookNbr).toDouble(), 5.7);
+        QCOMPARE(f.table().asText(fBinding), QStringLiteral("brosch"));
+    }
+
+    void deleteOnANewRecordDropsItWithoutAsking()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        auto *nav = static_cast<DBNavigator *>(f.window().DBNavigator1);
+        QVERIFY(postBook(f.table(), 5.7, QStringLiteral("brosch")));
+        f.table().append();
+        QCOMPARE(f.table().state(), DataSet::dsInsert);
+        const qsizetype shown = f.desktop.dialogs().size();
+        nav->press(DBNavigator::nbDelete);
+        // A record never posted is only cancelled: no question, and the posted book before it is
+        // current again.
+        QCOMPARE(f.desktop.dialogs().size(), shown);
+        QCOMPARE(f.table().recordCount(), 1);
+        QCOMPARE(f.table().state(), DataSet::dsBrowse);
+        QCOMPARE(f.table().value(fBookNbr).toDouble(), 5.7);
     }
 
     void pageControlFocusEntersEdit()
